The test HTTP server stops reading a request once its head has arrived. A client that sends a body is therefore answered before the body is taken in, and `requests()` shows as much of that body as happened to arrive with the head, so a test cannot reliably check what was posted. Please let the server take in request bodies, sent with `Content-Length` or chunked, before it answers, and have `requests()` return them after the head. A client that sends `Expect: 100-continue` should get its go-ahead. Requests without a body must behave as they do today.

The gap is in `serve`. Its read loop runs while `head.find("\r\n\r\n")` gives `std::string::npos`, so it ends as soon as the blank line after the headers is in the buffer. Nothing in the loop looks at what the headers say about a body. The existing comment admits the consequence: anything after the head is read only if it arrived in the same chunk.

The string that the loop fills is also the one pushed into `requests_`. For a request with a body, the recorded text therefore depends on how TCP delivered the bytes. If one `recv` returns the head and the body together, the record contains both, and if the body comes a moment later, the record contains the head alone. A test that checks a posted body against this record would pass or fail by timing.

There is a second effect on the client. The answer is chosen as soon as the head is in, and the connection is probably closed shortly after the answer goes out. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can make the client lose an answer that was already on its way. Reading the body first removes that cause for requests that arrive whole.

Take a POST to `/upload` with `Content-Length: 5`, where the head arrives in one `recv` and `hello` in the next. Under the present loop, the first `recv` supplies the blank line, the loop ends, and `requests_` receives the head without `hello`. Under the new loop, the first pass finds 0 bytes after the head against an announced 5, so reading continues. After the second `recv` there are 5 bytes, the loop ends, and the recorded request ends in `hello`.

The simplest way to express this is to change the loop condition from "the blank line is there" to "the request is complete". I put that decision in a function, `isComplete`, which looks only at the bytes received so far. The loop keeps its 50 ms poll, its `recv` and its check of `stopping_`, so a server that is being destroyed while a body is still outstanding leaves the loop as promptly as it does when a head is outstanding.

The alternative is a second read loop for the body after the first one. That would repeat the poll, the `recv` and the stop check, and it would have to deal with body bytes that the first loop already took in. Parsing the accumulated string again after each wait is more work for the processor, but the requests in tests are probably small, and one loop is easier to trust.

`isComplete` needs header values, so a small `headerValue` walks the header lines between the request line and the blank line. Header names are case-insensitive in HTTP and clients differ in how they write them, so the name is compared in lower case. The value is also returned in lower case with surrounding blanks removed, which suits the three headers I look at, because none of them has a case-sensitive value.

Numbers go through `std::from_chars` into a `size_t`. It accepts no minus sign and leaves the result untouched on failure, so a malformed or out-of-range length counts as 0 and the request ends with its head, as it does today. For `Content-Length` I compare `request.size() - pos` with the announced length instead of adding the length to a position, so a very large announced value cannot wrap around.

Chunked bodies matter because a client that does not know its body size in advance uses them. Take the body `5\r\nhello\r\n0\r\n\r\n`. The present loop ignores it unless it shares a chunk with the head. The new function reads the size 5, moves past `hello` and its line end, reads the size 0 and then looks for the blank line that closes the body. If any of this is still missing, it returns false and reading goes on. Searching for the blank line from the end of the size line also allows trailer lines after the last chunk. The chunk framing stays in the record, because the server records the raw bytes.

`Expect: 100-continue` has to come with this. Such a client holds its body back until it is told to go on, or until it gives up waiting. A server that now waits for the body would stand still together with that client for as long as the client's own timer runs. So when the head is in, the request is incomplete and that header is present, the loop sends `HTTP/1.1 100 Continue` with a blank line, once per connection. If the whole body arrived along with the head, the loop has already ended and no interim answer is sent.

For requests without a body, `isComplete` becomes true exactly when the blank line is present: with neither header, the announced length is 0 and any number of bytes after the head is enough. That is the present condition, so downloads see the same answers and the tests that count `requests()` or print the last one get what they get now. An empty record for a client that closes early also stays, since a `recv` that returns 0 or less still breaks out of the loop.

One difference should be known to callers. A client that announces more body than it sends, and then waits without closing, is no longer answered after its head. The server keeps reading until the client leaves or the server stops. I accept that, because such a client has not finished its request. A request is also recorded once it is complete, so two overlapping uploads appear in the order in which they finish.

The header describes `requests()` as returning the raw request heads. Each entry still begins with the head, and today's entries can already carry body bytes behind it, so I change no signature and only make that tail dependable. Inside `serve`, the variable `head` becomes `request`, since the old name would now mislead. The target is still the text between the first two spaces, so routing works as before.

Tests should pin down a POST whose body is written in a separate `send` after the head, once with `Content-Length` and once chunked, and check that `requests().back()` ends with the full body. A third should send `Expect: 100-continue`, check that the interim line arrives before any body byte is sent, and then check that the scripted answer follows. A last case should destroy the server while an announced body is outstanding and check that the destructor returns.

@@ -1,4 +1,5 @@
-// The scripted loopback HTTP server of the tests (see raw_http_server.h).
+// The scripted loopback HTTP server of the tests (see raw_http_server.h). It takes in a whole
+// request, with the body that its head announces, before it answers.
 #include "support/raw_http_server.h"
 
 #include <arpa/inet.h>
@@ -7,12 +8,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/free_port.h"
 
 namespace tv::test {
+
+namespace {
+
+// The go-ahead for a client that sent "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number that text starts with; 0 when there is none or it does not fit.
+size_t parseSize(const std::string& text, int base) {
+  size_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return n;
+}
+
+// The value of a header, in lower case and without the blanks around it; "" when it is not there.
+// headEnd is where the blank line after the head starts; name is given in lower case.
+std::string headerValue(const std::string& request, size_t headEnd, const std::string& name) {
+  size_t line = request.find("\r\n");
+  while (line < headEnd) {
+    line += 2;
+    size_t end = request.find("\r\n", line);
+    size_t colon = request.find(':', line);
+    if (colon < end && lower(request.substr(line, colon - line)) == name) {
+      size_t first = request.find_first_not_of(" \t", colon + 1);
+      size_t last = request.find_last_not_of(" \t", end - 1);
+      return first < end ? lower(request.substr(first, last + 1 - first)) : "";
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Whether the head is there and asks for a go-ahead before the body.
+bool awaitsContinue(const std::string& request) {
+  size_t headEnd = request.find("\r\n\r\n");
+  return headEnd != std::string::npos && headerValue(request, headEnd, "expect") == "100-continue";
+}
+
+// Whether the head is there with the body it announces, by Content-Length or in chunks. A request
+// that announces no body ends with its head.
+bool isComplete(const std::string& request) {
+  size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  size_t pos = headEnd + 4;
+  if (headerValue(request, headEnd, "transfer-encoding").find("chunked") == std::string::npos) {
+    return request.size() - pos >= parseSize(headerValue(request, headEnd, "content-length"), 10);
+  }
+  // Each chunk is a line with its size in hex, then the data and a line end. Size 0 ends the body,
+  // after optional trailer lines and a blank line.
+  while (true) {
+    size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = parseSize(request.substr(pos, lineEnd - pos), 16);
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    if (request.size() - pos < size) return false;
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer() {
   // SOCK_CLOEXEC keeps the listening socket out of any child the tests spawn.
@@ -96,26 +165,34 @@
 }
 
 void RawHttpServer::serve(int fd) {
-  std::string head;
+  std::string request;
   char buf[4096];
-  // Reads until the blank line that ends the head, the peer closes, or the server stops; anything
-  // after the head is read only if it arrived in the same chunk.
-  while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
+  bool continued = false;
+  // Reads until the request is complete with its body, the peer closes, or the server stops;
+  // anything after the request is read only if it arrived in the same chunk.
+  while (!isComplete(request) && !stopping_) {
+    // A client that holds its body back is told once to go on.
+    if (!continued && awaitsContinue(request)) {
+      if (::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL) < 0) break;
+      continued = true;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+    request.append(buf, static_cast<size_t>(n));
   }
   // The target is the text between the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b" and
   // routes match the query too; a malformed head gives "".
-  auto sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-  std::string target = sp1 == std::string::npos || sp2 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
+  auto sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
+  std::string target =
+      sp1 == std::string::npos || sp2 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
   RawAnswer a{answer(404, "not here"), false};
   {
     std::lock_guard lock(mutex_);
-    // Every head is recorded, even an empty one from a client that closed early.
-    requests_.push_back(head);
+    // Every request is recorded as received, the head and then any body, even an empty one from a
+    // client that closed early.
+    requests_.push_back(request);
     // A queued answer goes out once and ahead of the route; the route answers when the queue is
     // empty, and a 404 answers when there is neither.
     if (auto q = queued_.find(target); q != queued_.end() && !q->second.empty()) {
